The window manager test follows the HUD to a second workspace and stops there. Riders also switch back to their full-screen training application. Please also cover the return to the first workspace: the card must again be above that window, which must keep the focus.

Today the workspace part of aboveEverywhere goes one way. It moves to the second workspace, with i3-msg under i3 and wmctrl elsewhere, and waits until _NET_CURRENT_DESKTOP reads 1. It then checks the card over the window in other and that this window is still active, and after that it only checks the program's standard error. A HUD that follows the rider to the second workspace but ends up under the full-screen window on the way back would pass. The return matters because the window manager shows a full-screen window again at that point and may put it on top.

The switch needs two commands that count differently: workspace "2" for i3 is desktop "1" for wmctrl. Copying that branch for the way back would repeat the off-by-one in a second place, so I put it in a local lambda, switchTo, which takes the number counted from 0. switchTo(1) sends i3-msg workspace 2 or wmctrl -s 1, exactly as now, and switchTo(0) sends workspace 1 or -s 0. The wait on _NET_CURRENT_DESKTOP stays outside the lambda as a QTRY_COMPARE, so a failed switch still reports the value it found.

Window managers may differ in which window they focus on arrival, and I do not want the test to depend on that. After the switch to 0 it therefore activates app explicitly and waits until app is the active window. This also makes the case stricter, because activation normally raises the full-screen window after the HUD is already up. The test also confirms that app still has _NET_WM_STATE_FULLSCREEN; without that, a dark card beside a shrunken window could pass for one above it.

The last checks are that the card is on top and that app is still active afterwards. The ride gets a fresh message before the switch, since the HUD probably hides when the feed goes quiet. I leave the card's position out, because this case is about stacking and focus. The standard error check still comes last, so it now also covers whatever the program prints during the return.

@@ -158,12 +158,17 @@
     desk.run("xdotool", {"key", "Escape"});
     QTRY_VERIFY(!desk.popupMenu());
 
+    // Workspaces are counted from 0, as the X property does; i3 names them from 1.
+    const auto switchTo = [&](int workspace) {
+        if (name == QLatin1String("i3"))
+            desk.run("i3-msg", {"workspace", QString::number(workspace + 1)});
+        else
+            desk.run("wmctrl", {"-s", QString::number(workspace)});
+    };
+
     // On another workspace, over a window focused there.
     keepRiding();
-    if (name == QLatin1String("i3"))
-        desk.run("i3-msg", {"workspace", "2"});
-    else
-        desk.run("wmctrl", {"-s", "1"});
+    switchTo(1);
     QTRY_COMPARE(desk.run("xprop", {"-root", "_NET_CURRENT_DESKTOP"}).section('=', 1).trimmed(),
                  QStringLiteral("1"));
     const quint64 other = whiteWindow(desk, "200x60+0+0");
@@ -172,6 +177,17 @@
     QVERIFY(desk.hudPanel());
     QVERIFY2(cardOnTop(desk, "other-workspace-" + name), "the card is not on the other workspace");
     QCOMPARE(desk.activeWindow(), other);
+
+    // Back on the first workspace, over the full-screen window activated again.
+    keepRiding();
+    switchTo(0);
+    QTRY_COMPARE(desk.run("xprop", {"-root", "_NET_CURRENT_DESKTOP"}).section('=', 1).trimmed(),
+                 QStringLiteral("0"));
+    desk.run("xdotool", {"windowactivate", "--sync", QString::number(app)});
+    QTRY_COMPARE(desk.activeWindow(), app);
+    QTRY_VERIFY(desk.property(app, "_NET_WM_STATE").contains("_NET_WM_STATE_FULLSCREEN"));
+    QVERIFY2(cardOnTop(desk, "back-on-first-" + name), "the card is under the full-screen window after the return");
+    QCOMPARE(desk.activeWindow(), app);
 
     const QByteArray err = desk.hud()->readAllStandardError();
     QVERIFY2(err.isEmpty(), err.constData());
